The log probe tests check that the expected log holds the right entry, but several would still pass if the probe left another log beside it. In the fallback, numbered-name, static-initialiser, symbolic-link and gate-off tests, pin down exactly which logs exist in the scratch directory after the run. Also cover these cases:
- a return to Game.log once its lock is gone
- a link whose target is missing
- a linked name followed by a held one
- a held Game.log while the log is turned off

The probe's behaviour must not change. A stray or misplaced log should fail the test.

These tests are about where the log ends up, yet they mostly ask about one path at a time. The fallback test checks that bin/Game.log is absent and that tmp/Game.log holds the err entry. The gate-off test checks only that bin/Game.log is absent. Neither says anything about a log under some other name, although choosing among names is exactly what this part of the program does.

The gate-off case shows the gap best. With the settings text "[!]\n-*\n", the comment promises that no file is created, but the check is a single fs::exists on bin/Game.log. Suppose a mistake made the probe skip Game.log and create bin/Game_1.log. The present check sees no Game.log and passes. Comparing the set of existing logs with an empty set would instead find "bin/Game_1.log" and fail, and the failure message would show the stray name.

The numbered-name test has a quieter weakness. It compares readBytes of bin/Game.log with an empty string, and readBytes goes through an ifstream without checking that it opened, so a missing file also reads as empty. If the probe deleted the held file, this comparison would still succeed. Requiring the set to be "bin/Game.log" and "bin/Game_1.log" after the first run establishes that the held file is still there, and the byte comparison then really means that it is empty.

I want one question the tests can ask: which logs exist now? The fixture gets a helper, logFiles, that walks the scratch directory recursively and returns the paths ending in .log, relative to that directory. Walking everything matters because the fallback can put the log in bin, in tmp or in the scratch directory itself. The settings file Game.log.ini has the extension .ini, so it never counts as a log.

The alternative is more fs::exists calls for names that should be absent. That only catches the names I think of, and the numbered scheme has many. An exact set comparison needs no such list. I return a std::set of strings because directory iteration order is unspecified and the set gives a stable order without a separate sort. GoogleTest also prints its elements when a comparison fails.

The helper looks only at directory entries and opens no file. That suits the tests that hold a talvo::File on one of the names, since taking the listing cannot disturb what they hold. Symbolic links appear under their own name, because the recursive iterator does not follow directory links by default and the helper filters on the entry's path rather than on its target.

In the fallback test the first run should leave exactly "tmp/Game.log", which covers the old absence check on bin/Game.log, so the set comparison can take its place. The second run, with TMPDIR set to /nonexistent/tmp, should add "Game.log" in the working directory. The earlier tmp/Game.log remains from the first run, so the expected set has two names. I also keep the bytes of the first log and compare them afterwards, since a run that cannot see that directory should not touch the file.

For the long numbered case, the loop already builds the ten held names, so it can insert them into the expected set next to "bin/Game_a.log". The second run must then leave those eleven names and no others. A probe that wrote its entries to Game_a.log but also created Game_b.log passes today and would fail with the set comparison.

That test never shows what happens when the lock goes away and nothing else is held. I add a case that holds Game.log for one run, closes it and runs again. The second run should write the err entry to Game.log and leave Game_1.log with the bytes it had. I check only that the entry is present in Game.log, because whether a run truncates or appends to an existing log is a separate question that this case should not settle.

The static-initialiser test compares the first 30 characters of the log, which shows that the entry from before main comes first. It does not show that the entries from main follow in the same file. If main's entries went to a second file, the prefix would still match. Searching for "[] error: err\n" from position 30 and requiring the set to hold only "bin/Game.log" closes that gap, and it matches what a process-wide log should do.

For symbolic links, the existing test shows that victim.txt keeps its text and that Game_1.log gets the entry. I add that bin/Game.log is still a link and that the two names are the full set. A link whose target does not exist deserves its own case, because a plain open for writing would create the target there, and no existing contents would reveal it. File has a noFollow flag that refuses a link as the last path element, and the log probably opens with it, so the outcome should be the same: missing.txt stays absent and Game_1.log is used.

The two reasons for passing over a name can also occur in one search. With Game.log a link and Game_1.log held by the test, the probe should reach Game_2.log. The case checks that victim.txt still reads "keep me", that Game_1.log is empty, and that Game_2.log has the entry. This would catch a search that handles one kind of refusal but gives up when a different kind comes next.

The last new case combines the gate with a held Game.log. Since the log is turned off, the lock should be irrelevant: the only log afterwards is the empty one the test created. Here the set is "bin/Game.log" rather than empty, because the test's own open makes that file. If the probe looked for a free name before consulting the gate, Game_1.log would appear in the set and the case would fail.

All of this stays inside the fixture and its tests. The new cases reuse the settings scenario of the probe and the err entry that the neighbouring tests already look for, so the probe program needs no new argument. The only extra header is set from the standard library. Where an existence check gives way to a set comparison, the comparison still fails in every situation where the old check failed, so no test becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "scratch_dir.h"
@@ -48,6 +49,20 @@
     std::string run(const std::string& args) { return run(args, tmp); }
 
     std::string log() { return readBytes(dir.file("bin/Game.log")); }
+
+    using FileNames = std::set<std::string>;
+    // The .log names anywhere below the scratch directory, relative to it. A symbolic link counts
+    // under its own name; no file is opened, so those the test holds are left alone.
+    FileNames logFiles() {
+        FileNames names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.path().extension() == ".log") {
+                names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+            }
+        }
+        return names;
+    }
+
     void settings(const std::string& text) { writeBytes(dir.file("bin/Game.log.ini"), text); }
 };
 
@@ -85,10 +100,14 @@
 // goes to the working directory, the scratch directory after cd.
 TEST_F(LogProbe, FallsBackToTmpdirThenTheWorkingDirectory) {
     run("--exe /nonexistent/dir/Game settings");
-    EXPECT_FALSE(fs::exists(dir.file("bin/Game.log")));
-    EXPECT_NE(readBytes(tmp + "/Game.log").find("[] error: err\n"), std::string::npos);
-
+    EXPECT_EQ(logFiles(), FileNames{"tmp/Game.log"});
+    const std::string inTmp = readBytes(tmp + "/Game.log");
+    EXPECT_NE(inTmp.find("[] error: err\n"), std::string::npos);
+
+    // The log of the first run stays behind in tmp, untouched by the second.
     run("--exe /nonexistent/dir/Game settings", "/nonexistent/tmp");
+    EXPECT_EQ(logFiles(), (FileNames{"Game.log", "tmp/Game.log"}));
+    EXPECT_EQ(readBytes(tmp + "/Game.log"), inTmp);
     EXPECT_NE(readBytes(dir.file("Game.log")).find("[] error: err\n"), std::string::npos);
 }
 
@@ -98,16 +117,36 @@
     talvo::File held[10];
     ASSERT_TRUE(held[0].open(dir.file("bin/Game.log").c_str(), std::ios_base::out));
     run("settings");
+    EXPECT_EQ(logFiles(), (FileNames{"bin/Game.log", "bin/Game_1.log"}));
     EXPECT_EQ(readBytes(dir.file("bin/Game.log")), "");
     EXPECT_NE(readBytes(dir.file("bin/Game_1.log")).find("[] error: err\n"), std::string::npos);
 
     held[0].close();
+    FileNames expected = {"bin/Game_a.log"};
     for (int n = 0; n <= 9; ++n) {
         const std::string name = n == 0 ? "bin/Game.log" : "bin/Game_" + std::to_string(n) + ".log";
         ASSERT_TRUE(held[n].open(dir.file(name).c_str(), std::ios_base::out)) << name;
-    }
-    run("settings");
+        expected.insert(name);
+    }
+    run("settings");
+    EXPECT_EQ(logFiles(), expected);
     EXPECT_NE(readBytes(dir.file("bin/Game_a.log")).find("[] error: err\n"), std::string::npos);
+}
+
+// Once Game.log is free again the next run writes there and leaves the earlier Game_1.log as it
+// was.
+TEST_F(LogProbe, ReturnsToTheFirstNameWhenTheLockIsGone) {
+    talvo::File held;
+    ASSERT_TRUE(held.open(dir.file("bin/Game.log").c_str(), std::ios_base::out));
+    run("settings");
+    const std::string numbered = readBytes(dir.file("bin/Game_1.log"));
+    EXPECT_NE(numbered.find("[] error: err\n"), std::string::npos);
+
+    ASSERT_TRUE(held.close());
+    run("settings");
+    EXPECT_NE(log().find("[] error: err\n"), std::string::npos);
+    EXPECT_EQ(readBytes(dir.file("bin/Game_1.log")), numbered);
+    EXPECT_EQ(logFiles(), (FileNames{"bin/Game.log", "bin/Game_1.log"}));
 }
 
 TEST_F(LogProbe, StaticInitialisersCanLog) {
@@ -115,6 +154,9 @@
     // 30 is the length of "[talvo.io] error: before main\n", so the entry written before main
     // comes first.
     EXPECT_EQ(log().substr(0, 30), "[talvo.io] error: before main\n");
+    // The entries from main follow in the same file; no second one is opened for them.
+    EXPECT_NE(log().find("[] error: err\n", 30), std::string::npos);
+    EXPECT_EQ(logFiles(), FileNames{"bin/Game.log"});
 }
 
 // Game.log is a symbolic link to victim.txt; the probe does not write through it and takes
@@ -124,14 +166,49 @@
     fs::create_symlink(dir.file("victim.txt"), dir.file("bin/Game.log"));
     run("settings");
     EXPECT_EQ(readBytes(dir.file("victim.txt")), "keep me");
+    EXPECT_TRUE(fs::is_symlink(dir.file("bin/Game.log")));
+    EXPECT_EQ(logFiles(), (FileNames{"bin/Game.log", "bin/Game_1.log"}));
     EXPECT_NE(readBytes(dir.file("bin/Game_1.log")).find("[] error: err\n"), std::string::npos);
+}
+
+// A link whose target is missing is passed over too, and the target is not created.
+TEST_F(LogProbe, DanglingSymbolicLinksAreNotFollowed) {
+    fs::create_symlink(dir.file("missing.txt"), dir.file("bin/Game.log"));
+    run("settings");
+    EXPECT_FALSE(fs::exists(dir.file("missing.txt")));
+    EXPECT_TRUE(fs::is_symlink(dir.file("bin/Game.log")));
+    EXPECT_EQ(logFiles(), (FileNames{"bin/Game.log", "bin/Game_1.log"}));
+    EXPECT_NE(readBytes(dir.file("bin/Game_1.log")).find("[] error: err\n"), std::string::npos);
+}
+
+// Game.log is a link and Game_1.log is held: the search goes past both to Game_2.log.
+TEST_F(LogProbe, LinkedAndLockedNamesAreBothPassedOver) {
+    writeBytes(dir.file("victim.txt"), "keep me");
+    fs::create_symlink(dir.file("victim.txt"), dir.file("bin/Game.log"));
+    talvo::File held;
+    ASSERT_TRUE(held.open(dir.file("bin/Game_1.log").c_str(), std::ios_base::out));
+    run("settings");
+    EXPECT_EQ(logFiles(), (FileNames{"bin/Game.log", "bin/Game_1.log", "bin/Game_2.log"}));
+    EXPECT_EQ(readBytes(dir.file("victim.txt")), "keep me");
+    EXPECT_EQ(readBytes(dir.file("bin/Game_1.log")), "");
+    EXPECT_NE(readBytes(dir.file("bin/Game_2.log")).find("[] error: err\n"), std::string::npos);
 }
 
 TEST_F(LogProbe, SettingsGateOff) {
     // A [!] section with -* turns the whole log off, so no file is created.
     settings("[!]\n-*\n");
     run("settings");
-    EXPECT_FALSE(fs::exists(dir.file("bin/Game.log")));
+    EXPECT_EQ(logFiles(), FileNames{});
+}
+
+// With the log turned off a held Game.log makes no difference: no numbered name is taken.
+TEST_F(LogProbe, SettingsGateOffTakesNoNumberedName) {
+    settings("[!]\n-*\n");
+    talvo::File held;
+    ASSERT_TRUE(held.open(dir.file("bin/Game.log").c_str(), std::ios_base::out));
+    run("settings");
+    EXPECT_EQ(logFiles(), FileNames{"bin/Game.log"});
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(LogProbe, SettingsWarningThreshold) {
